The square median in `filterMedianSquare` re-reads its whole window for every pixel and partially sorts it from scratch, although neighbouring windows share all but one column. The cost per pixel therefore grows with the square of `maskSize`, and even the 3x3 case, which has only nine samples, pays for a general selection. Please make 3x3 squares about as cheap as the nine-sample cross, and make the per-pixel sample reads of larger masks grow with the side of the window, not its area. Medians, status codes, border reads and the overlap rule for `dst` must stay as they are.

For each pixel, `filterMedianSquare` copies `maskSize * maskSize` samples into `window`, calls `std::nth_element` on that buffer and writes the middle element. The result is right, but nothing carries over from one pixel to the next. The windows of two horizontal neighbours differ by one column that leaves and one that enters, so almost all of the gathering and partitioning repeats work that was just done.

In numbers, a 7x7 mask reads 49 samples per pixel when only 7 leave and 7 enter. A 15x15 mask reads 225 samples when 30 would do. On top of that, `std::nth_element` branches on the data, and noisy images make those branches hard to predict. Both costs grow with the area of the window, so large masks suffer most.

The 3x3 mask has a different problem. Nine samples are exactly what `median9` handles, and `cross5Row` already feeds it nine samples per pixel without branches. A median does not depend on the order of its inputs, so the network gives the right answer for a 3x3 square just as it does for a cross. I add a row kernel beside `cross3Row` that passes three samples from each of three rows, and I dispatch to it when `maskSize` is 3.

For masks of 5 and more I keep a histogram of the window and slide it along the row. Each step takes one column out and one in, so the number of samples read per pixel is twice the side of the window. The alternative closest to the present code is a sorted buffer with insertions and removals, but every change to it can shift a large part of the window, which brings the area back into the cost. Bigger fixed networks are no answer either, because each odd size would need its own.

A flat histogram of 16-bit values has 65536 bins, and scanning it for every pixel would cost far more than the sort. I therefore count at four resolutions, with 16, 256, 4096 and 65536 bins. Every bin of one level splits into 16 bins of the next, so a lookup scans at most 16 bins per level, or 64 in total. A sample that enters or leaves updates four counters. For a 7x7 mask that makes 56 counter updates and at most 64 lookup steps per pixel.

I do not claim a large gain at 5x5. There the new path makes 40 counter updates plus the lookup, while the present one copies 25 samples and partitions them, so the two are probably close. I still prefer a single path for everything above 3x3 to a threshold that I would have to choose without measurements. A benchmark can justify keeping the old gathering for 5x5 later, if it turns out to matter.

A mask of 1 is legal today and simply returns each sample. Sending it through the histogram would make a trivial case slower, so I hand it to `copy` from the primitives header. That function takes the same pointers, steps and region. It comes after the check that rejects even and non-positive sizes, so those sizes still give `kNotSupportedModeErr`, and `checkRegion2` still runs first.

The selected rank stays the same. The present code takes index `count / 2` of the sorted window, and the lookup returns the sample at that same index, counted from 0. Take a 5x5 window with twelve samples of -3 and thirteen of 40, so the rank is 12. Today `std::nth_element` puts 40 at index 12. In the histogram, a bias of 32768 maps -3 to bin 32765 and 40 to bin 32808. At the coarsest level, bin 7 holds twelve samples, which reduces the rank to 0, and bin 8 holds the other thirteen. The finer levels then lead to bin 32808, which is 40 again.

The 3x3 path can be checked the same way. For the rows 9 2 4, 7 5 1 and 8 3 6, the present code sorts the nine values and takes index 4, which is 5. The network receives the same nine values and also returns 5. Ties do no harm in either path, because equal samples are interchangeable and only the value is written.

The subtle point is overlap. The comment at the top of the file only says that `dst` must not overwrite samples that later windows still read, although the header is stricter and forbids overlap altogether. A sliding histogram reads each sample a second time, when the sample leaves. If `out[x]` were written first, it could land on a sample of the leaving column, and a wrong value would be subtracted. So I look up the median, update the histogram and only then write `out[x]`. With that order, the weaker rule in the file comment still suffices.

The end of a row needs the same care. The histogram has to be empty before the next row starts, and clearing about seventy thousand counters per row would be wasteful. On the last pixel I take out every remaining column instead, again before the write. That costs one window of reads per row. The entering column is read only when there is a next pixel, so no read goes further beyond the region than the radius, and a region one pixel wide works without a special case.

The price is memory: 69904 `int` counters, about 280 KB per call, allocated once and zeroed by `std::vector`. This is more than the present buffer needs for small masks, and a caller that passes many tiny regions would feel the setup. An allocation failure still surfaces as `std::bad_alloc`, as it does now. The histogram is local to the call, so concurrent calls share nothing. The rank and the counters are `int`, which holds the sample count for sides up to 46340, far beyond any practical mask.

Tests should compare sizes 1, 3, 5 and 7 with a plain sort of each window, on data that contains -32768, 32767, negative values and many ties. The region should have several rows, so that a histogram left dirty by one row shows up in the next, and one case should be a single pixel wide. A last case could place `dst` over samples of `src` that no later window reads, which pins down the order of the lookup, the updates and the write. I also correct the file comment, which describes gathering and partial sorting, and drop the `<algorithm>` include, which only `std::nth_element` needs.

@@ -1,13 +1,12 @@
 /*
  * Computes medians of 16-bit images over a cross or a square window around each pixel. Crosses of
- * five or nine samples go through fixed min/max networks, row by row; square windows are gathered
- * into a buffer and partially sorted. Both paths read src beyond roi by the window's radius, so
- * that border must be addressable, and dst must not overwrite samples that later windows still
- * read.
+ * five or nine samples and 3x3 squares go through fixed min/max networks, row by row; larger
+ * squares slide a histogram along each row, one column of samples out and one in per pixel. All
+ * paths read src beyond roi by the window's radius, so that border must be addressable, and dst
+ * must not overwrite samples that later windows still read.
  */
 #include "prim_median.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace prim {
@@ -39,7 +38,8 @@
     return median3(e, hi(lo(a, b), lo(c, d)), lo(hi(a, b), hi(c, d)));
 }
 
-// The 19-exchange median-of-nine network.
+// The 19-exchange median-of-nine network. The samples may come in any order, so the nine-sample
+// cross and the 3x3 square share it.
 inline short median9(short p0, short p1, short p2, short p3, short p4, short p5, short p6, short p7,
                      short p8) {
     // These nine exchanges sort each triple (p0..p2, p3..p5, p6..p8) ascending; the later steps
@@ -73,12 +73,50 @@
     for (int x = 0; x < w; ++x) out[x] = median5(mid[x - 1], mid[x + 1], up[x], dn[x], mid[x]);
 }
 
+void square3Row(const short* up, const short* mid, const short* dn, short* out, int w) {
+    for (int x = 0; x < w; ++x)
+        out[x] = median9(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], dn[x - 1],
+                         dn[x], dn[x + 1]);
+}
+
 void cross5Row(const short* up2, const short* up1, const short* mid, const short* dn1,
                const short* dn2, short* out, int w) {
     for (int x = 0; x < w; ++x)
         out[x] = median9(up2[x], up1[x], mid[x - 2], mid[x - 1], mid[x], mid[x + 1], mid[x + 2],
                          dn1[x], dn2[x]);
 }
+
+// The samples of a sliding window, counted by value at four resolutions. The first level has 16
+// bins of 4096 values, and each further level splits every bin into 16, down to one bin per
+// 16-bit value. A lookup takes at most 64 steps, however large the window is.
+class WindowHistogram {
+public:
+    // Counts n samples of one column, downwards from top: delta 1 takes them in, -1 takes them out.
+    void addColumn(const short* top, int step, int n, int delta) {
+        for (int y = 0; y < n; ++y) {
+            const int bin = *rowAt(top, step, y) + kBias;
+            for (int i = 0; i < kLevels; ++i) levels_[i][bin >> (12 - 4 * i)] += delta;
+        }
+    }
+
+    // The sample at index rank, from 0, of the window in ascending order; rank must be below the
+    // number of samples in the window.
+    short valueAt(int rank) const {
+        int bin = 0;
+        for (const std::vector<int>& level : levels_) {
+            bin *= 16;
+            while (rank >= level[bin]) rank -= level[bin++];
+        }
+        return static_cast<short>(bin - kBias);
+    }
+
+private:
+    static constexpr int kBias = 32768; // moves the lowest sample, -32768, to bin 0
+    static constexpr int kLevels = 4;
+
+    std::vector<int> levels_[kLevels] = {std::vector<int>(1 << 4), std::vector<int>(1 << 8),
+                                         std::vector<int>(1 << 12), std::vector<int>(1 << 16)};
+};
 
 } // namespace
 
@@ -105,22 +143,32 @@
                           int maskSize) {
     if (Status s = checkRegion2(src, srcStep, dst, dstStep, roi)) return s;
     if (maskSize < 1 || maskSize % 2 == 0) return kNotSupportedModeErr;
+    if (maskSize == 1) return copy(src, srcStep, dst, dstStep, roi);
+    if (maskSize == 3) {
+        for (int y = 0; y < roi.height; ++y)
+            square3Row(rowAt(src, srcStep, y - 1), rowAt(src, srcStep, y),
+                       rowAt(src, srcStep, y + 1), rowAt(dst, dstStep, y), roi.width);
+        return kOk;
+    }
     const int r = maskSize / 2;
-    const size_t count = static_cast<size_t>(maskSize) * maskSize;
-    std::vector<short> window(count);
-    const auto middle = window.begin() + static_cast<ptrdiff_t>(count / 2);
+    const int rank = maskSize * maskSize / 2;
+    WindowHistogram hist;
     for (int y = 0; y < roi.height; ++y) {
         short* out = rowAt(dst, dstStep, y);
+        const short* corner = rowAt(src, srcStep, y - r) - r;
+        for (int dx = 0; dx < maskSize; ++dx) hist.addColumn(corner + dx, srcStep, maskSize, 1);
         for (int x = 0; x < roi.width; ++x) {
-            size_t k = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                const short* row = rowAt(src, srcStep, y + dy) + x;
-                for (int dx = -r; dx <= r; ++dx) window[k++] = row[dx];
+            const short median = hist.valueAt(rank);
+            // Columns leave before out[x] is written, because dst may lie on samples that no later
+            // window reads. After the last pixel all of them leave: the next row starts empty.
+            hist.addColumn(corner + x, srcStep, maskSize, -1);
+            if (x + 1 < roi.width) {
+                hist.addColumn(corner + x + maskSize, srcStep, maskSize, 1);
+            } else {
+                for (int dx = 1; dx < maskSize; ++dx)
+                    hist.addColumn(corner + x + dx, srcStep, maskSize, -1);
             }
-            // Only the middle element has to land in its sorted place: index 4 of 9 for a 3x3
-            // mask. The reordering is harmless because the next pixel refills the whole window.
-            std::nth_element(window.begin(), middle, window.end());
-            out[x] = *middle;
+            out[x] = median;
         }
     }
     return kOk;
